The end-to-end notification tests change the shared test desktop: they switch on its do-not-disturb or stop its tray, and undo that only in the last lines of the test. When a check fails before those lines, the desktop stays changed and later tests fail or skip for the wrong reason. The desktop should be put back however a test ends.

The popup is also only ever checked for being absent. Please cover new mail with the notification switched off: the popup tells of it, no notification is sent, and do-not-disturb holds the popup back until it ends.

These tests run the real program on a shared desktop, and some of them alter it. The do-not-disturb test calls `setXfceDoNotDisturb(true)` near its top and resets the property with `xfconf-query ... -r` as its very last statement. The two tests without a tray call `RigTray::stop()` near the top and `RigTray::start()` near the end. In between stand several `ASSERT_` macros, and each of them returns from the test body when it fails.

So the cleanup runs only when nothing fatal has happened before it. In the do-not-disturb test, the reset comes after `ASSERT_TRUE(waitForChecks(account, 1))`. If that wait times out, the body returns and the reset is skipped. Whatever value the property had at that moment stays in the desktop's settings, which belong to the desktop and not to the program under test.

The tray case is worse. If `ASSERT_TRUE(monitorCaughtUp(calls))` fails in the first test without a tray, `RigTray::start()` is not reached. The next test begins with `if (RigTray::pid() <= 0)` and would probably skip with "not on the test desktop", because a stopped tray most likely has no process id. A real failure then turns the rest of the run into skips that read as if the machine were the wrong one.

The remedy is to tie the restoring to the end of the test instead of to its last line. Googletest already has the place for it: a fixture whose `TearDown` runs after the body, whether the body finished, returned from a failed assertion or was skipped in `SetUp`. I make `NotificationsEndToEnd` a fixture class and turn the tests into `TEST_F`. The suite name and the names of the existing tests stay as they are, so filters keep working.

I also consider two small guard objects declared inside the tests, in the manner of `EmptySoundSink`. They would restore the desktop too, but their destructors would run in reverse order of declaration among the other locals, so correctness would depend on where each test declares them. With `TearDown`, every local of the body, including the `ProgramUnderTest`, is already gone when the desktop is put back. The fixture also gives one home to the "not on the test desktop" check, which each test now repeats.

The fixture must not restore what a test never touched. `RigTray::start()` starts the tray afresh and stops the old one, so calling it after every test would replace a healthy tray for nothing. I therefore keep two flags. `stopTray()` sets `m_trayStopped`, and `startTray()` clears it only when the start succeeds. `setXfceDoNotDisturb` moves into the fixture, keeps its name and its meaning, and sets `m_doNotDisturbSet` before it runs the command.

`SetUp` can skip, and googletest still calls `TearDown` after that. Both flags are false then, so nothing runs on a machine without the test desktop. If a test's own `ASSERT_TRUE(startTray())` fails, the flag stays set and `TearDown` tries once more, reporting a failure of its own if the tray still does not come. The tests without a tray keep starting it themselves, because they also check that the icon docks when a tray host appears.

Take a run in which the monitor does not catch up in the first test without a tray. Under the present lines the body returns with the tray stopped, and nothing in that test starts it again. Under the new lines the body returns in the same way, `TearDown` finds `m_trayStopped` true, and `startTray()` brings the tray back. The next test then meets a running tray and gives its own verdict.

The second gap concerns the popup. The last popup check in the do-not-disturb test expects `popupOf(program)` to be empty even after do-not-disturb has ended, with the message "one announcement". The notification stands in for the popup there. That makes the absence of the popup weak evidence about do-not-disturb: with the notification switched on, no popup would come anyway. And if `popupOf` looked for the wrong window title, such a check would pass just as well.

The configuration that separates these cases is `ShowNotification=0` with `ShowPopup=1`. The first new test uses it with two new messages and no do-not-disturb. It waits for `popupOf` to return a window, which proves that the helper can see a popup at all. After one more check and `monitorCaughtUp`, it expects zero `Notify` calls. The catching up matters, because a count of zero read from a lagging monitor would mean nothing.

The second new test uses the same settings with do-not-disturb switched on before the program starts. It waits for the first request at the service, then asks `popupDuringChecks` whether the popup was up at any time during two more checks. A single look at the end could miss a popup that slid out and went away again. The `waitForChecks` after it makes sure that the program is still checking, so that the silence is not merely that of a program that has stopped.

The test then ends do-not-disturb and sends newer mail. The program has to have heard the change before that mail arrives, otherwise the popup might rightly be held back and the test would be unreliable. The existing do-not-disturb test already relies on the diagnostic line "Xfce's do-not-disturb changed: false", so I enable the same logging category and wait for the same text. I make that wait an `ASSERT`, since the rest of the test has no meaning without it.

With concrete values: the mail count is "2" while do-not-disturb is on, and the expected popup is none. The count then becomes "3", dated 60 seconds ahead, with do-not-disturb off, and the expected popup is a visible window within 15 seconds. If the program ignored do-not-disturb for its popup, the first half would fail. If it never resumed, the second half would. The present checks on the popup would probably notice neither.

I leave the expectations of the existing tests alone; they lose only their repeated skip lines and the reset at the end. In the new do-not-disturb test I make no claim about `Notify` calls, because what the program sends in that combination is not something I know for certain. That the popup is held back with the notification off is an inference from the purpose of the existing do-not-disturb test, and it is the behaviour this case should pin down.

@@ -53,12 +53,6 @@
     return QString();
 }
 
-bool setXfceDoNotDisturb(bool on)
-{
-    return QProcess::execute("xfconf-query", {"-c", "xfce4-notifyd", "-p", "/do-not-disturb", "-n",
-                                              "-t", "bool", "-s", on ? "true" : "false"}) == 0;
-}
-
 qint64 soundBytes()
 {
     return QFileInfo(qEnvironmentVariable("OSTREL_SOUND_FILE")).size();
@@ -92,12 +86,60 @@
     ~EmptySoundSink() { QFile::remove(qEnvironmentVariable("OSTREL_SOUND_FILE")); }
 };
 
+// The test desktop is shared by all tests: what one changes of it through this fixture, its
+// tray and its do-not-disturb, is put back however the test ends, a failed ASSERT included.
+class NotificationsEndToEnd : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (RigTray::pid() <= 0)
+            GTEST_SKIP() << "not on the test desktop";
+    }
+
+    // Runs after the test's own objects are gone, the program among them; also after a skip,
+    // when there is nothing to put back.
+    void TearDown() override
+    {
+        if (m_doNotDisturbSet) {
+            QProcess::execute("xfconf-query",
+                              {"-c", "xfce4-notifyd", "-p", "/do-not-disturb", "-r"});
+        }
+        if (m_trayStopped) {
+            EXPECT_TRUE(startTray()) << "the tests after this one need the tray";
+        }
+    }
+
+    bool setXfceDoNotDisturb(bool on)
+    {
+        m_doNotDisturbSet = true;
+        return QProcess::execute("xfconf-query",
+                                 {"-c", "xfce4-notifyd", "-p", "/do-not-disturb", "-n", "-t",
+                                  "bool", "-s", on ? "true" : "false"}) == 0;
+    }
+
+    void stopTray()
+    {
+        m_trayStopped = true;
+        RigTray::stop();
+    }
+
+    bool startTray()
+    {
+        m_trayStopped = !RigTray::start();
+        return !m_trayStopped;
+    }
+
+private:
+    bool m_doNotDisturbSet = false;
+    bool m_trayStopped = false;
+};
+
 } // namespace
 
-TEST(NotificationsEndToEnd, NewMailShowsOneNotificationWhoseClickOpensTheInboxAndNoMailTakesItAway)
-{
-    if (RigTray::pid() <= 0)
-        GTEST_SKIP() << "not on the test desktop";
+TEST_F(NotificationsEndToEnd,
+       NewMailShowsOneNotificationWhoseClickOpensTheInboxAndNoMailTakesItAway)
+{
     ASSERT_NE(NotificationServer::ensureRunning(), 0) << "xfce4-notifyd is installed";
     NotificationCalls calls;
     ASSERT_TRUE(calls.ready());
@@ -142,10 +184,8 @@
         << "withdrawn when the mail is read";
 }
 
-TEST(NotificationsEndToEnd, DoNotDisturbKeepsThePopupAndSoundBackButStillNotifies)
-{
-    if (RigTray::pid() <= 0)
-        GTEST_SKIP() << "not on the test desktop";
+TEST_F(NotificationsEndToEnd, DoNotDisturbKeepsThePopupAndSoundBackButStillNotifies)
+{
     ASSERT_NE(NotificationServer::ensureRunning(), 0);
     ASSERT_TRUE(setXfceDoNotDisturb(true));
     NotificationCalls calls;
@@ -185,15 +225,63 @@
     EXPECT_TRUE(Desktop::waitFor([&] { return soundBytes() > soundBefore; }, 5000));
     ASSERT_TRUE(waitForChecks(account, 1));
     EXPECT_TRUE(popupOf(program).isEmpty()) << "one announcement";
-    QProcess::execute("xfconf-query", {"-c", "xfce4-notifyd", "-p", "/do-not-disturb", "-r"});
-}
-
-TEST(NotificationsEndToEnd, WithNoTrayThePersonIsToldOnceAndNewMailIsNotified)
-{
-    if (RigTray::pid() <= 0)
-        GTEST_SKIP() << "not on the test desktop";
+}
+
+TEST_F(NotificationsEndToEnd, WithTheNotificationOffThePopupAloneTellsOfNewMail)
+{
     ASSERT_NE(NotificationServer::ensureRunning(), 0);
-    RigTray::stop();
+    NotificationCalls calls;
+    ASSERT_TRUE(calls.ready());
+
+    Account account;
+    account.mail("2", DevServer::mailDate());
+    ProgramUnderTest program(account.settings("ShowNotification=0\nShowPopup=1\n"));
+    program.start();
+
+    ASSERT_TRUE(Desktop::waitFor([&] { return !popupOf(program).isEmpty(); }, 30000))
+        << "the popup slides out after the check";
+    Desktop::screenshot("popup-new-mail");
+    ASSERT_TRUE(waitForChecks(account, 1));
+    ASSERT_TRUE(monitorCaughtUp(calls));
+    EXPECT_EQ(calls.count("Notify"), 0) << "one announcement\n" << calls.text().toStdString();
+}
+
+// With the notification on, no popup comes in any case: only with it off does the popup's
+// absence show what do-not-disturb does.
+TEST_F(NotificationsEndToEnd, WithTheNotificationOffDoNotDisturbKeepsThePopupBackUntilItEnds)
+{
+    ASSERT_NE(NotificationServer::ensureRunning(), 0);
+    ASSERT_TRUE(setXfceDoNotDisturb(true));
+
+    Account account;
+    account.mail("2", DevServer::mailDate());
+    ProgramUnderTest program(account.settings("ShowNotification=0\nShowPopup=1\n"));
+    QProcessEnvironment environment = program.process().processEnvironment();
+    environment.insert("QT_LOGGING_RULES", "ostrel.donotdisturb=true");
+    program.process().setProcessEnvironment(environment);
+    program.keepErrorOutput();
+    program.start();
+
+    ASSERT_TRUE(Desktop::waitFor([&] { return !account.server.requests().isEmpty(); }, 30000))
+        << "the first check";
+    EXPECT_FALSE(program.popupDuringChecks(account.server, 2)) << "no popup slides out";
+    ASSERT_TRUE(waitForChecks(account, 1)) << "the program goes on checking";
+    EXPECT_TRUE(popupOf(program).isEmpty());
+
+    // The program must know that do-not-disturb is over before the newer mail comes.
+    ASSERT_TRUE(setXfceDoNotDisturb(false));
+    ASSERT_TRUE(Desktop::waitFor([&] {
+        return program.errorOutput().contains("Xfce's do-not-disturb changed: false");
+    })) << program.errorOutput().toStdString();
+    account.mail("3", DevServer::mailDate(60));
+    EXPECT_TRUE(Desktop::waitFor([&] { return !popupOf(program).isEmpty(); }, 15000))
+        << "the next new mail slides the popup out again";
+}
+
+TEST_F(NotificationsEndToEnd, WithNoTrayThePersonIsToldOnceAndNewMailIsNotified)
+{
+    ASSERT_NE(NotificationServer::ensureRunning(), 0);
+    stopTray();
     NotificationCalls calls;
     ASSERT_TRUE(calls.ready());
 
@@ -220,16 +308,14 @@
     ASSERT_TRUE(monitorCaughtUp(calls));
     EXPECT_EQ(calls.count("Notify"), 2) << "told once";
 
-    ASSERT_TRUE(RigTray::start());
+    ASSERT_TRUE(startTray());
     EXPECT_TRUE(Desktop::waitFor([&] { return !program.trayIconWindow().isEmpty(); }))
         << "the icon docks when a tray host appears";
 }
 
-TEST(NotificationsEndToEnd, WithNoTrayAndNoNotificationServerADialogTellsThePerson)
-{
-    if (RigTray::pid() <= 0)
-        GTEST_SKIP() << "not on the test desktop";
-    RigTray::stop();
+TEST_F(NotificationsEndToEnd, WithNoTrayAndNoNotificationServerADialogTellsThePerson)
+{
+    stopTray();
     PrivateBus emptyBus(PrivateBus::Address::Kept); // no notification server, and none to start
 
     Account account;
@@ -248,6 +334,6 @@
     EXPECT_TRUE(waitForChecks(account, 1)) << "the program goes on checking";
     EXPECT_EQ(program.process().state(), QProcess::Running);
 
-    ASSERT_TRUE(RigTray::start());
+    ASSERT_TRUE(startTray());
     EXPECT_TRUE(Desktop::waitFor([&] { return !program.trayIconWindow().isEmpty(); }));
 }
